`process_upload` works out how an upload ended more than once. One sign test picks the report, `report_failed` reads `batch_mode` again for the wording and the deletion, and a nested conditional chooses the verdict record's outcome. A comment asks maintainers to keep them in step by hand. The same function also holds the whole sequence of steps inline. Please settle the ending of an upload in a single place that both the report and the verdict record follow, and make the sequence of steps readable on its own. Screen text, log text, counts, exit status and verdict records must stay exactly as they are.

The function `process_upload` carries two local results, `stage_result` and `scan_result`, plus a `verdict`, from the first step to the last. At the end it derives the fate of the upload from them. The trouble is that this derivation is written out several times, and nothing in the code ties the copies together.

The first copy is the test `stage_result > 0`, which picks `report_failed` or `report_completed`. The second is inside `report_failed`, where `batch_mode != 0` decides between the "Was Removed" text with `dos::unlink` and the "Was Rejected" text. The third is the argument of `write_verdict_record`, where `stage_result <= 0` and then `batch_mode != 0` select one of the three outcome words. The comment above the first test admits that it and the record "must change together".

That is a weak arrangement for this program. The verdict record exists so that the program running this one learns what happened to each upload, and the report is where the file is actually deleted. If someone adjusts one condition and misses another, the record could say "rejected" for a file that `report_failed` has just unlinked. The values agree today, so this is not a wrong result that I am correcting. It is a duplicated decision that invites one.

I want one value for the ending of an upload. A scoped enum, `UploadOutcome`, with `completed`, `rejected` and `removed` mirrors the three words that the verdict line already knows. A function, `decide_outcome`, takes the stage result and is the only code that chooses among them. It returns `completed` for a stage result of 0 or less, and otherwise lets `batch_mode` choose between `removed` and `rejected`. It reads those two inputs and nothing else, as the present conditions do.

I considered passing the protocol words themselves around, since `protocol::outcome_completed` and its siblings already exist. They are character arrays, so `report_failed` would have to compare strings or pointers to learn whether to delete the file. A boolean for failure would not be enough either, because the removed and rejected cases would still need a second look at `batch_mode`. The enum keeps the comparison cheap and clear, and a small switch in `outcome_word` turns it into text where the record is written.

With that in place, `report_failed` takes the outcome as a parameter and deletes the file only for `UploadOutcome::removed`. Its colour, its texts and its handling of a failed deletion do not need to move. The function sits in the anonymous namespace, so changing its signature affects nothing beyond this source file. The driver only calls `process_upload(i)` and `show_batch_totals()`, and both keep their signatures.

The second half of the problem is the sequence of steps. The integrity test, the virus scan and the nested search sit three levels deep inside `process_upload`, followed by the comment and the ad removal at another level. A reader who wants to know what holds back what has to read through branches about refused paths and options first. The two groups are natural units: the first examines the upload, while the second may rewrite it.

So I move the first group into `check_upload` and the second into `rewrite_upload`. Both need to update the stage result and the verdict, and the first updates the scan result too, so I gather the three in a `StepResults` structure with members `stage`, `scan` and `verdict`. The two results default to `result_passed`, which preserves the rule that a step that is switched off neither holds back later steps nor counts as a failure. The alternative of three reference parameters would work, but two of them would be `int16_t&` side by side and easy to swap at a call.

The reclassification between the two groups must stay where it is. The nested search leaves `current_kind` set to the last file it met, so `process_upload` calls `classify_upload(entry.name)` again before the comment step. I keep that line in `process_upload`, outside both helpers, and it still runs when `opt_test` is 0. Burying it at the end of `check_upload` would tie it to the test option, which is a subtle difference that I do not want.

One condition can become shorter without changing its meaning. The not-found notice is guarded by a test that either result differs from `result_passed`, joined with a test that either equals `result_missing`. Since `result_missing` is -1 and `result_passed` is 0, the second half already implies the first. In `check_upload` I keep only the comparison with `result_missing`, and `show_not_found` is still called at most once for that group of steps.

Take a batch run, with `batch_mode` at 1, in which the integrity test answers 1. Under the present lines, `stage_result` is 1, the sign test calls `report_failed`, which reads `batch_mode` and unlinks the file, and the record's conditional independently arrives at `protocol::outcome_removed`. Under the new lines, `results.stage` is 1, `decide_outcome` returns `UploadOutcome::removed` once, `report_failed` unlinks because of that value, and `outcome_word` gives the same "removed". With `batch_mode` at 0, the single answer is `rejected`, and the file stays.

Now take an integrity test that answers -1. Today the scan and the nested search are held back, the notice is shown, and the comment and ad steps do not run because `stage_result` is not `result_passed`. Neither counter moves, `report_completed` is called because -1 is not positive, and the record says "completed". The new lines follow the same route: `results.scan` keeps its default of 0, `rewrite_upload` does nothing, and `decide_outcome(-1)` returns `completed`. The refused path sets `results.stage` to `result_missing` and therefore ends the same way.

The counting stays separate from the outcome on purpose. It also reads the scan result, it leaves out `result_missing`, and it leaves `failed_count` alone in a batch run, so it answers a different question from the one the record asks. Folding the counts into `UploadOutcome` would either alter them or add enumerators that the verdict line has no words for. I only rename the variables it reads. The comment that told maintainers to change two tests together goes away, because there is no longer a pair to keep aligned, and the comment at the head of the file should say where the outcome is settled.

Tests should pin down that nothing observable moves. The useful cases are a stage result of 0, -1 and a positive value, each with `batch_mode` at 0 and at 1, checking the screen text, the presence of the file and the outcome word together. A run with `opt_test` at 0 should still stamp the comment and remove ads, and a comment step that fails should leave the ad step marked as not run. A missing file should give a single notice from the checking steps. Existing tests that compare screen, log or verdict output should hold as they are, since every text and the order of the calls stays the same.

@@ -2,8 +2,10 @@
  * Carries one upload from its table entry to its report: sizes it, runs the steps that the options
  * ask for, counts it, reports it and writes its verdict record. upload_table and upload_refused
  * must be filled at the same index beforehand. Each step's result goes into the verdict through
- * note_step and also steers what runs next. report_completed adds the size difference to
- * batch_difference, which show_batch_totals prints, so the totals belong after the last upload.
+ * note_step and also steers what runs next; decide_outcome then turns the stage result into the
+ * one outcome that both the report and the verdict record follow. report_completed adds the size
+ * difference to batch_difference, which show_batch_totals prints, so the totals belong after the
+ * last upload.
  */
 #include "driver/upload_pipeline.h"
 
@@ -33,6 +35,21 @@
 
 namespace {
 
+// How an upload ended. decide_outcome alone chooses it.
+enum class UploadOutcome : uint8_t {
+    completed,
+    rejected, // failed outside a batch run: the file stays
+    removed,  // failed in a batch run, which deletes the file
+};
+
+// What the steps of one upload answered. Both results start as passed, so a step that is switched
+// off does not hold back later ones or count as a failure.
+struct StepResults {
+    int16_t stage = result_passed; // the last step that ran, the virus scan apart
+    int16_t scan = result_passed;  // the virus scan
+    UploadVerdict verdict = {};    // every step's own result, for the verdict record
+};
+
 // "%-39s : %ld bytes\r\n" with a label formed from `label_format` and the name.
 void show_size_line(const char* label_format, const char* name, int32_t size) {
     // Cuts the label to 39 characters, the width of the column below, so the colons line up.
@@ -50,11 +67,12 @@
     return static_cast<int32_t>(wide > INT32_MAX ? INT32_MAX : wide);
 }
 
-// Only a batch run deletes the file; otherwise it stays and the wording changes to Rejected.
-void report_failed(const UploadEntry& entry, const char* path) {
+// Only the outcome `removed` deletes the file; otherwise it stays and the wording changes to
+// Rejected.
+void report_failed(const UploadEntry& entry, const char* path, UploadOutcome outcome) {
     set_bright(color_scheme.fail);
     char line[64];
-    if (batch_mode != 0) {
+    if (outcome == UploadOutcome::removed) {
         std::snprintf(line, sizeof line, "Your Uploaded File %s Was Removed\r\n", entry.name);
         show_text(line);
         dos::unlink(path); // a deletion that fails changes nothing of the report
@@ -102,6 +120,61 @@
                static_cast<long>(magnitude(size_difference)));
 }
 
+// The steps that examine the upload: the integrity test, the virus scan and the nested search.
+void check_upload(int index, StepResults& results) {
+    const UploadEntry& entry = upload_table[index];
+    UploadVerdict& verdict = results.verdict;
+    results.stage = note_step(verdict.test, test_integrity(entry.directory, entry.name, 0));
+    // The virus scan waits for a passed integrity test, and the nested search for both; a step
+    // held back keeps ran at 0 in the verdict.
+    if (results.stage == result_passed) {
+        results.scan = note_step(verdict.scan, scan_upload(entry.directory, entry.name, 0));
+    }
+    if (results.stage == result_passed && results.scan == result_passed &&
+        steps_for(current_kind).nested) {
+        results.stage = note_step(verdict.nested, static_cast<int16_t>(search_nested_archives()));
+    }
+    // One notice covers the test, scan and nested search, whichever of them reported the file
+    // missing.
+    if (results.stage == result_missing || results.scan == result_missing) {
+        show_not_found(index);
+    }
+}
+
+// The steps that may rewrite the upload: the comment, then the ad removal. A comment step that did
+// not pass also stops the ad removal, since the stage result then holds its answer.
+void rewrite_upload(const UploadEntry& entry, StepResults& results) {
+    if (results.stage == result_passed && opt_comment != 0) {
+        results.stage =
+            note_step(results.verdict.comment, stamp_comment(entry.directory, entry.name, 0));
+    }
+    if (results.stage == result_passed && opt_ads != 0) {
+        results.stage = note_step(results.verdict.ads, remove_ads(entry.directory, entry.name, 0));
+    }
+}
+
+// A positive stage result is a failure, and the mode of the run says what becomes of the file.
+// result_missing is negative and so ends as completed.
+UploadOutcome decide_outcome(int16_t stage_result) {
+    if (stage_result <= 0) {
+        return UploadOutcome::completed;
+    }
+    return batch_mode != 0 ? UploadOutcome::removed : UploadOutcome::rejected;
+}
+
+// What the verdict line calls an outcome.
+const char* outcome_word(UploadOutcome outcome) {
+    switch (outcome) {
+    case UploadOutcome::completed:
+        return protocol::outcome_completed;
+    case UploadOutcome::rejected:
+        return protocol::outcome_rejected;
+    case UploadOutcome::removed:
+        break;
+    }
+    return protocol::outcome_removed;
+}
+
 } // namespace
 
 // -1 cannot be mistaken for an empty file, which gives 0; the handle is closed before returning.
@@ -118,11 +191,7 @@
 void process_upload(int index) {
     UploadEntry& entry = upload_table[index];
     const RefusedPath& refused = upload_refused[index];
-    // Both start as passed, so a step that is switched off does not hold back later ones or count
-    // as a failure.
-    int16_t stage_result = result_passed;
-    int16_t scan_result = result_passed;
-    UploadVerdict verdict = {};
+    StepResults results;
     release_time_slice();
 
     current_kind = classify_upload(entry.name); // upper-cases the name too
@@ -149,66 +218,39 @@
         // as more than one word: the upload is not found, and the sysop
         // learns its path. It was never looked at, so the run cannot end as
         // if nothing had failed: no file could be named from the path.
-        stage_result = result_missing;
+        results.stage = result_missing;
         exit_status = exit_no_file;
         // With no refusal recorded, it was join_path that failed, which is noted as too deep.
-        verdict.path_refused = refused.refused != 0 ? refused.refused : refused_too_deep;
+        results.verdict.path_refused = refused.refused != 0 ? refused.refused : refused_too_deep;
         show_not_found(index);
         log_printf(refused.refused == refused_too_deep ? "<*> Path too long: %s\r\n"
                                                        : "<*> Name not usable: %s\r\n",
                    refused.path);
     } else {
         if (opt_test != 0) {
-            stage_result = note_step(verdict.test, test_integrity(entry.directory, entry.name, 0));
-            // The virus scan waits for a passed integrity test, and the nested search for both; a
-            // step held back keeps ran at 0 in the verdict.
-            if (stage_result == result_passed) {
-                scan_result = note_step(verdict.scan, scan_upload(entry.directory, entry.name, 0));
-            }
-            if (stage_result == result_passed && scan_result == result_passed &&
-                steps_for(current_kind).nested) {
-                stage_result =
-                    note_step(verdict.nested, static_cast<int16_t>(search_nested_archives()));
-            }
-            // One notice covers the test, scan and nested search, whichever of them reported the
-            // file missing.
-            if ((stage_result != result_passed || scan_result != result_passed) &&
-                (stage_result == result_missing || scan_result == result_missing)) {
-                show_not_found(index);
-            }
+            check_upload(index, results);
         }
         // The nested search leaves the kind of the last file it met.
         current_kind = classify_upload(entry.name);
-        if (stage_result == result_passed && opt_comment != 0) {
-            stage_result =
-                note_step(verdict.comment, stamp_comment(entry.directory, entry.name, 0));
-        }
-        // A comment step that did not pass also stops the ad removal, since stage_result now holds
-        // its result.
-        if (stage_result == result_passed && opt_ads != 0) {
-            stage_result = note_step(verdict.ads, remove_ads(entry.directory, entry.name, 0));
-        }
-    }
-
-    // A stage_result of result_missing counts on neither side, and a batch run leaves failed_count
+        rewrite_upload(entry, results);
+    }
+
+    // A stage result of result_missing counts on neither side, and a batch run leaves failed_count
     // alone.
-    if (stage_result == result_passed && scan_result == result_passed) {
+    if (results.stage == result_passed && results.scan == result_passed) {
         ++passed_count;
-    } else if (stage_result != result_missing && batch_mode == 0) {
+    } else if (results.stage != result_missing && batch_mode == 0) {
         ++failed_count;
     }
 
-    // This sign test matches the outcome written to the verdict record below, so the two must
-    // change together.
-    if (stage_result > 0) {
-        report_failed(entry, path);
-    } else {
+    // Decided once: the report and the verdict record follow the same outcome.
+    const UploadOutcome outcome = decide_outcome(results.stage);
+    if (outcome == UploadOutcome::completed) {
         report_completed(entry, path, size_before, path_known);
-    }
-    write_verdict_record(entry.name, verdict,
-                         stage_result <= 0 ? protocol::outcome_completed
-                         : batch_mode != 0 ? protocol::outcome_removed
-                                           : protocol::outcome_rejected);
+    } else {
+        report_failed(entry, path, outcome);
+    }
+    write_verdict_record(entry.name, results.verdict, outcome_word(outcome));
 
     // Runs for every outcome, so the next upload finds none of this one's work files.
     clean_work_dir();
